When switching "Start with Windows" fails, the error message carries the system's own words in code page 932. If Windows words the error in a language that code page 932 cannot write, such as Korean, the letters turn into question marks and only the error number is readable. Please make these error texts readable when Windows also has the message in Japanese or English. Wording that already converts cleanly should stay as it is, and the error number should always follow in its present form. If no available wording converts exactly, a partly garbled text is still better than none.

`systemErrorText` asks `FormatMessageW` for the text of an error with a language argument of 0, trims the line break and spaces from the end, and passes the result to `wideToCp932`. The 0 leaves the choice of language to Windows, which normally means the user's display language. The conversion then replaces every character that code page 932 lacks with "?". On a Japanese or English system that hardly matters, but on a Korean system almost the whole sentence is lost.

Error 5, access denied, shows the problem. On a Korean system Windows words it as "액세스가 거부되었습니다.", and code page 932 has no Hangul. The present lines therefore return "???? ???????. (エラー 5)". The main window puts this string on its own line in the message about a failed registry change, so the user gets a row of question marks exactly where the reason should be. A language with accented Latin letters fares better, since only some letters are lost, but the text is still damaged.

The conversion itself is not at fault. The "?" rule for missing characters is deliberate, and the function has to return code page 932 because its caller builds a `std::string` message. What can change is the wording that goes into the conversion. `FormatMessageW` accepts a specific language identifier, and `wideToCp932Exact` already reports whether code page 932 can write every character. So I ask for the message in the language Windows chooses, then in Japanese, then in US English, and return the first wording that converts exactly. With Korean display language and Japanese messages installed, error 5 then gives "アクセスが拒否されました。 (エラー 5)". With only English available besides Korean, it gives "Access is denied. (エラー 5)".

I keep language 0 in first place on purpose. Asking for Japanese first would suit the code page, but it would change the wording for an English user whose message is perfectly readable today. Japanese comes second because the rest of the program's message, like the "エラー" label, is Japanese. English comes last because its letters are all in code page 932. I also decide by the exact conversion and not by searching the converted text for "?", because a system message may rightly contain a question mark of its own.

A language that is not installed is an ordinary case. `FormatMessageW` returns 0 for it, the helper `systemWords` returns an empty string, and the loop moves on to the next language. If wordings exist but none converts exactly, I use the first one found and let `wideToCp932` put in its question marks, as happens today. A German sentence with one lost umlaut still tells the user more than a bare number. If no language yields any text, the result is the number alone, so an unknown code such as 536870913 still gives "(エラー 536870913)".

To do this, the call to `FormatMessageW`, the `LocalFree` and the trimming become `systemWords`, which takes the language as a parameter and returns the wide text. Each request then frees its own buffer before the next one starts, and a wording made up only of line breaks and spaces counts as empty. The order of languages stands in one constant, `kMessageLanguages`. `systemErrorText` keeps its signature and the way it joins words and number, so the caller needs no change.

There are up to three system lookups instead of one, but the second and third happen only when the earlier wording is missing or cannot be converted exactly. The function serves error messages, so this cost does not matter. The error code arrives as a parameter, so a failed lookup that changes the thread's last error cannot alter the number in the text.

A test is limited by the languages installed on the machine that runs it, so it should not expect one fixed sentence for error 5. It can check that the result ends in "(エラー 5)", and that a code without any system text gives only the bracketed number. If the test itself finds an English wording through `FormatMessageW` that converts exactly, it can also require that the words returned for that error convert without loss. The Korean case probably still needs a check by hand on a system with that display language.

@@ -2,6 +2,14 @@
 
 #include "app/startup_command.h"
 #include "win32/system/cp932.h"
+
+// The languages a system message is asked for, in this order: 0 is the one Windows chooses for
+// the user, then Japanese, which code page 932 is made for, then English, whose letters it has.
+constexpr DWORD kMessageLanguages[] = {
+    0,
+    MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN),
+    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+};
 
 std::optional<std::wstring> StartupEntry::command() const {
     // Another tool may have written a value of odd byte length, or be changing it while we read:
@@ -57,14 +65,34 @@
     return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
 }
 
-std::string systemErrorText(DWORD error) {
+namespace {
+
+// The system's words for `error` in one language, without the line break and spaces at their end;
+// empty when Windows has no text for the error in that language.
+std::wstring systemWords(DWORD error, DWORD language) {
     wchar_t* text = nullptr;
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+                       nullptr, error, language, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
     std::wstring words = length ? std::wstring(text, length) : std::wstring();
     if (text) LocalFree(text);
     while (!words.empty() && (words.back() == L'\r' || words.back() == L'\n' || words.back() == L' ')) words.pop_back();
+    return words;
+}
+
+}  // namespace
+
+std::string systemErrorText(DWORD error) {
+    // Code page 932 lacks the letters of many languages, and each of them would show as "?": the
+    // first wording it can write exactly is taken. Failing that, the first wording there is goes
+    // out with its "?", which may still tell more than the number alone.
     const std::string code = "(エラー " + std::to_string(error) + ")";
-    return words.empty() ? code : wideToCp932(words) + " " + code;
+    std::wstring firstWords;
+    for (const DWORD language : kMessageLanguages) {
+        const std::wstring words = systemWords(error, language);
+        if (words.empty()) continue;
+        if (const std::optional<std::string> exact = wideToCp932Exact(words)) return *exact + " " + code;
+        if (firstWords.empty()) firstWords = words;
+    }
+    return firstWords.empty() ? code : wideToCp932(firstWords) + " " + code;
 }
